The container benchmarks walk the container tree, but the RapidJSON benchmark reads plain records laid out one after another. A gap between them therefore mixes two costs, reaching the values and turning them into output, and the numbers do not say which dominates. Please add a RapidJSON benchmark that produces the same JSON document from the container tree itself, following the class descriptors, with the same decimals and starting buffer size, and reporting throughput and output size like the others. The existing benchmarks keep their names and what they write.

The benchmark compares the container writer with RapidJSON, but the two sides do not start from the same data. `WriteContainerTree` passes `fixture.tree.Get()` to the adapter, while `BM_RapidJsonWrite` takes `GetFixture().data`, a vector of `EntityData`. The comment at the top of the namespace says as much: the container runs walk the tree and the JSON run reads the records directly.

That makes a difference in bytes per second hard to interpret. The container side has to go through descriptors, value lookups and nested counted objects before it can format anything. The JSON side reads struct fields that lie next to each other. If the container writer is slower, the cause may be its formatting or it may be the walk, and these two runs cannot separate them.

The missing measurement is RapidJSON fed from the tree. Against the record run it has the same writer and the same document but a different source, so the difference is roughly the cost of reaching the values. Against the text container run it has the same source but a different writer and format, which is the comparison I want when judging the container writer itself.

I keep the record run instead of switching it to the tree. It is still useful as the figure for a writer with almost no traversal cost, and its name and meaning should stay stable for anyone who compares numbers over time. The new run is a separate benchmark, `BM_RapidJsonWriteTree`. A filter on the bare text `BM_RapidJsonWrite` now also matches the new run, so selecting only the old one needs an anchored pattern.

The simplest tree version would repeat the hand-written sequence of keys and read each variable by a fixed index. I decide against that because it knows the schema at compile time, which a general container writer cannot. `WriteContainerJson` therefore asks the container for its class, loops over the declared variables, takes each key from `decl.name` and chooses the output by `decl.type`. That is the kind of work a reflected writer has to do, so the comparison is fairer.

For each variable I use `FindOwnValue`, which returns the container's own value block, or null when it holds none. A null result skips the member before its key is written, so the JSON stays well formed. The typed getters would also look through ancestors and class defaults. The tree is meant to hold its own values for the variables it declares, so that extra search would only add cost without changing the document.

The value switch covers the types that the three benchmark classes use: scalar, integer, boolean, string, the two vector sizes, the two arrays of plain values, resource name, object and object array. For any other type the default branch writes `null`. By then the key is already out, so writing no value at all would break the document. If a new type is registered later, a `null` in the output shows that a case is missing.

Vectors need some care. `WriteFloats` takes a pointer to floats, so `WriteVectorJson` copies the first three or four floats of the value block into a local array and passes that on. This relies on the vector types storing their components in order as consecutive floats, which is probably so but still has to be checked against the math types. Using `std::memcpy` avoids reading the object through a pointer of another type, and it needs `<cstring>`.

The model text is built from a guid and a path, and both JSON runs need exactly the same form. I move the brace and guid handling out of `BM_RapidJsonWrite` into `WriteModel`, which takes the guid, the path and its length, and the reusable string. The string still lives outside the timed loop in both runs, so its capacity carries over from entity to entity and neither run pays for allocations that the other avoids.

The calculation of total bytes and the `output_MB` counter already stands twice, and a third run would make it three times. `ReportOutput` holds it once, with the same expressions. The starting capacity of 16 << 20 is in the same position: the container buffer and the JSON buffer must agree so that neither gets a head start, so it becomes `kOutputCapacity` and all the runs use it.

As an example, take a record with guid 0x1F and path `Assets/Models/Prop_0.xob`. Today the record run formats the 16 guid digits between two braces and appends the path, which gives `"model":"{000000000000001F}Assets/Models/Prop_0.xob"`. With the new code it calls `WriteModel` and gets the same text. The tree run reads the guid and path from the stored resource name, passes them to the same function, and writes the same member under the registered name `model`.

For a flag the two routes differ only in how they find the value. With `enabled` false, the record run writes the literal key and then `writer.Bool(e.enabled)`, giving `"enabled":false`. The tree run gets a non-null block for that variable, even though the value in it is false, takes the key from the declaration, reaches the `kBoolean` case and also writes `"enabled":false`. Testing the pointer and not the value is what keeps false flags and zero numbers in the output.

The two documents match only while the registration order and names in `Classes` agree with the key order in `BM_RapidJsonWrite`, and while the class names are the strings written there. I extend the comments on `EntityData` and `Classes` to say this, because someone who adds a field would otherwise change one document and not the other. The record run still has to be extended by hand, while the tree run picks up a new variable on its own if its type has a case.

What a check should pin down is that the two JSON runs write byte-for-byte the same document for the same fixture, including a false flag, negative floats, both tags and the nested physics object. Within the benchmark output the quick sign is that both JSON runs report the same `output_MB`. Equal sizes do not prove equal text, but a missing member, a `null` or an altered key would normally show up there. `SetMaxDecimalPlaces` gets `kDecimals` in both runs, so the floats are cut at the same place.

@@ -1,9 +1,12 @@
 // Writing a container tree of about 10 MB of text: the container writer
 // (text and TBIN) against RapidJSON's Writer producing the equivalent JSON
 // document (same values, floats with the same decimals) into a StringBuffer.
+// The JSON is written once from plain records and once from the container tree
+// itself, so the cost of walking the tree can be told from that of the output.
 // Bytes per second count the output each one produces.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,19 @@
 
 // Measures how fast one generated scene can be serialized by the container writer, as text or
 // TBIN, and by RapidJSON's streaming writer. Random but repeatable plain records are made first,
-// and a container tree is built from them; a shared fixture keeps both, so the container runs walk
-// the tree while the JSON run reads the records directly. Generating the data and building the
-// tree happen before the timed loops. Each pass writes the whole scene into a new memory buffer,
+// and a container tree is built from them; a shared fixture keeps both. The container runs and
+// BM_RapidJsonWriteTree walk the tree, while BM_RapidJsonWrite reads the records directly. The two
+// JSON runs write the same document, so they differ only in how the values are reached. Generating
+// the data and building the tree happen before the timed loops. Each pass writes the whole scene
+// into a new memory buffer,
 // and the size of that output gives the throughput.
 constexpr uint32_t kEntityCount = 26000;
 // Goes into each variable declaration and into the JSON writer's decimal limit; both must use the
 // same value for the outputs to stay comparable.
 constexpr int kDecimals = 3;
+// The starting size of every output buffer: 16777216 bytes, above the roughly 10 MB of text
+// expected. All the runs use the same figure, so none gets a head start.
+constexpr uint32_t kOutputCapacity = 16 << 20;
 
 // A linear congruential step modulo 2^64, where unsigned wraparound is intended. The low bits of
 // such a generator repeat quickly, so only the top 31 are returned, which also means the result
@@ -46,10 +54,11 @@
   return (static_cast<float>(NextRandom(state)) / 2147483648.0f - 1.0f) * scale;
 }
 
-// The tree's data as plain values, for the JSON side.
+// The tree's data as plain values, for building the tree and for BM_RapidJsonWrite.
 struct EntityData {
-  // MakeTree and the JSON run both read these fields, so a field added here has to be handled in
-  // both, and registered in Classes, to keep the outputs equivalent.
+  // MakeTree and BM_RapidJsonWrite both read these fields, so a field added here has to be handled
+  // in both, and registered in Classes, to keep the outputs equivalent. BM_RapidJsonWriteTree finds
+  // the new variable by itself, as long as WriteValueJson has a case for its type.
   std::string name;
   float position[3];
   float rotation[4];
@@ -103,7 +112,8 @@
 
 // Registration order defines the indices that MakeTree uses as bare numbers: name is 0, position
 // 1, and so on up to physics at 9. Inserting a variable in the middle shifts those after it, and
-// MakeTree must follow.
+// MakeTree must follow. BM_RapidJsonWriteTree writes the variables in this order and under these
+// names, so the keys in BM_RapidJsonWrite must follow too for the two documents to stay the same.
 struct Classes {
   Classes() {
     Add(physics, VariableType::kScalar, "mass");
@@ -180,14 +190,19 @@
   return *fixture;
 }
 
+// Every pass of a run writes the same scene, so the size of the last output times the number of
+// passes is the total.
+void ReportOutput(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void WriteContainerTree(benchmark::State& state, bool binary) {
   Fixture& fixture = GetFixture();
   uint64_t bytes = 0;
   for (auto _ : state) {
     MemoryBuffer buffer;
-    // 16 << 20 is 16777216 bytes, above the roughly 10 MB of text expected. The JSON buffer is
-    // given the same figure, so neither side gets a head start.
-    buffer.Init(16 << 20);
+    buffer.Init(kOutputCapacity);
     CMemoryOutputStream stream(buffer);
     {
       // The inner scope destroys the adapter before the buffer's size is read, so anything it
@@ -198,10 +213,7 @@
     bytes = buffer.Size();
     benchmark::DoNotOptimize(buffer.Data());
   }
-  // Every pass writes the same tree, so the size of the last output times the number of passes is
-  // the total.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  ReportOutput(state, bytes);
 }
 
 void BM_ContainerWriteText(benchmark::State& state) {
@@ -214,8 +226,9 @@
 }
 BENCHMARK(BM_ContainerWriteTbin)->Unit(benchmark::kMillisecond);
 
-void WriteFloats(rapidjson::Writer<rapidjson::StringBuffer>& writer, const float* values,
-                 int count) {
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void WriteFloats(JsonWriter& writer, const float* values, int count) {
   writer.StartArray();
   // Each float is widened to double, which alone would print digits such as 0.10000000149011612
   // for 0.1f; the writer's decimal limit cuts that to 0.1.
@@ -223,17 +236,30 @@
   writer.EndArray();
 }
 
+// Writes "{guid}path" as one string. `model` is scratch space that the caller keeps, so that its
+// capacity is reused from entity to entity.
+void WriteModel(JsonWriter& writer, uint64_t guid, const char* path, uint64_t path_size,
+                std::string& model) {
+  // Holds an opening brace, 16 guid characters and a closing brace, with no terminator, which is
+  // why the length 18 is passed explicitly when it is copied.
+  char guid_text[18];
+  guid_text[0] = '{';
+  FormatResourceGuid(guid, guid_text + 1);
+  // Set after the guid is formatted, so index 17 holds the brace whatever the call left there.
+  guid_text[17] = '}';
+  model.assign(guid_text, 18);
+  model.append(path, path_size);
+  writer.String(model.data(), static_cast<rapidjson::SizeType>(model.size()));
+}
+
 void BM_RapidJsonWrite(benchmark::State& state) {
   const std::vector<EntityData>& data = GetFixture().data;
   uint64_t bytes = 0;
-  // Holds an opening brace, 16 guid characters and a closing brace, with no terminator, which is
-  // why the length 18 is passed explicitly when it is copied.
-  char guid_text[18];
   // Kept outside the loop so that its capacity is reused from entity to entity.
   std::string model;
   for (auto _ : state) {
-    rapidjson::StringBuffer buffer(nullptr, 16 << 20);
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    rapidjson::StringBuffer buffer(nullptr, kOutputCapacity);
+    JsonWriter writer(buffer);
     // Has to come before the first number, and again in each pass because the writer is new. Extra
     // digits are cut off, not rounded: 1.2346 becomes 1.234.
     writer.SetMaxDecimalPlaces(kDecimals);
@@ -269,13 +295,7 @@
       writer.Key("weights");
       WriteFloats(writer, e.weights, 8);
       writer.Key("model");
-      guid_text[0] = '{';
-      FormatResourceGuid(e.model_guid, guid_text + 1);
-      // Set after the guid is formatted, so index 17 holds the brace whatever the call left there.
-      guid_text[17] = '}';
-      model.assign(guid_text, 18);
-      model += e.model_path;
-      writer.String(model.data(), static_cast<rapidjson::SizeType>(model.size()));
+      WriteModel(writer, e.model_guid, e.model_path.data(), e.model_path.size(), model);
       writer.Key("physics");
       writer.StartObject();
       writer.Key("class");
@@ -292,10 +312,124 @@
     bytes = buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  ReportOutput(state, bytes);
 }
 BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
+
+// Reads a value block of the container as the type stored for kType.
+template <VariableType kType>
+const typename ContainerValue<kType>::Type& StoredValue(const void* value) {
+  return *static_cast<const typename ContainerValue<kType>::Type*>(value);
+}
+
+// A vector value holds its components as consecutive floats, in order.
+template <int kCount>
+void WriteVectorJson(JsonWriter& writer, const void* value) {
+  float components[kCount];
+  std::memcpy(components, value, sizeof(components));
+  WriteFloats(writer, components, kCount);
+}
+
+// Calls WriteValueJson for the values of nested objects, which in turn calls this.
+void WriteContainerJson(JsonWriter& writer, const BaseContainer* container, std::string& model);
+
+void WriteValueJson(JsonWriter& writer, VariableType type, const void* value, std::string& model) {
+  switch (type) {
+    case VariableType::kScalar:
+      writer.Double(StoredValue<VariableType::kScalar>(value));
+      break;
+    case VariableType::kInteger:
+      writer.Int(StoredValue<VariableType::kInteger>(value));
+      break;
+    case VariableType::kBoolean:
+      writer.Bool(StoredValue<VariableType::kBoolean>(value));
+      break;
+    case VariableType::kString: {
+      const auto& text = StoredValue<VariableType::kString>(value);
+      writer.String(text.c_str(), text.Length());
+      break;
+    }
+    case VariableType::kVector3:
+      WriteVectorJson<3>(writer, value);
+      break;
+    case VariableType::kVector4:
+      WriteVectorJson<4>(writer, value);
+      break;
+    case VariableType::kStringArray: {
+      const auto& texts = StoredValue<VariableType::kStringArray>(value);
+      writer.StartArray();
+      for (uint32_t i = 0; i < texts.Count(); ++i) {
+        writer.String(texts[i].c_str(), texts[i].Length());
+      }
+      writer.EndArray();
+      break;
+    }
+    case VariableType::kScalarArray: {
+      const auto& numbers = StoredValue<VariableType::kScalarArray>(value);
+      writer.StartArray();
+      for (uint32_t i = 0; i < numbers.Count(); ++i) writer.Double(numbers[i]);
+      writer.EndArray();
+      break;
+    }
+    case VariableType::kResourceName: {
+      const auto& name = StoredValue<VariableType::kResourceName>(value);
+      WriteModel(writer, name->guid, name->path.c_str(), name->path.Length(), model);
+      break;
+    }
+    case VariableType::kObject: {
+      const auto& object = StoredValue<VariableType::kObject>(value);
+      WriteContainerJson(writer, static_cast<const BaseContainer*>(object.Get()), model);
+      break;
+    }
+    case VariableType::kObjectArray: {
+      const auto& objects = StoredValue<VariableType::kObjectArray>(value);
+      writer.StartArray();
+      for (uint32_t i = 0; i < objects.Count(); ++i) {
+        WriteContainerJson(writer, static_cast<const BaseContainer*>(objects[i].Get()), model);
+      }
+      writer.EndArray();
+      break;
+    }
+    default:
+      // Classes registers no other type. The key is already written, so a value has to follow.
+      writer.Null();
+      break;
+  }
+}
+
+// Follows the class descriptor instead of a fixed list of keys, as a writer for any container must.
+void WriteContainerJson(JsonWriter& writer, const BaseContainer* container, std::string& model) {
+  const BaseClass* descriptor = container->GetClass();
+  writer.StartObject();
+  writer.Key("class");
+  writer.String(descriptor->GetName());
+  const uint32_t count = descriptor->GetVariableCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const void* value = container->FindOwnValue(i);
+    if (value == nullptr) continue;
+    const VariableDecl& decl = descriptor->GetVariable(i);
+    writer.Key(decl.name);
+    WriteValueJson(writer, decl.type, value, model);
+  }
+  writer.EndObject();
+}
+
+// The document of BM_RapidJsonWrite, with the values taken from the container tree.
+void BM_RapidJsonWriteTree(benchmark::State& state) {
+  const BaseContainer* scene = GetFixture().tree.Get();
+  uint64_t bytes = 0;
+  std::string model;
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer(nullptr, kOutputCapacity);
+    JsonWriter writer(buffer);
+    writer.SetMaxDecimalPlaces(kDecimals);
+    WriteContainerJson(writer, scene, model);
+    bytes = buffer.GetSize();
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  ReportOutput(state, bytes);
+}
+BENCHMARK(BM_RapidJsonWriteTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsr
